The concurrency tests that move the host's tempo or play a keyboard on the audio thread load only presets on the other thread. A host opening a project loads a whole bank, and no test makes a bank load meet a changing tempo or incoming MIDI events. We want the shared load-while-rendering step to be able to load banks, or presets and banks in turn. There should be a case for tempo changes during bank loads, and one for MIDI notes while both kinds alternate. The existing preset cases must keep loading presets just as they do now.

The helper `loadWhileRendering` is the common second half of the tests that pair a busy audio thread with loads on the test's own thread. It copies `preset` into a buffer and passes it to `effSetChunk` with index 1, over and over. It then stops the audio thread and checks that every output sample was finite. Both the index and the source vector are fixed, so a test that goes through this helper can only exercise program loads.

That leaves a real gap. `effSetChunk` with index 0 takes a bank, and a bank load probably touches more state than a program load does, since it has to restore the set of programs as well as the current one. A race between that work and the audio thread's handling of tempo or MIDI would not be reached by the present tempo and keyboard cases, because `loadWhileRendering` never passes index 0. ThreadSanitizer reports only accesses that a run actually performs, so the combination has to be run for the tool to say anything about it.

Take the iteration with `i` equal to 1. Under the present lines it copies `preset` and calls `effSetChunk` with index 1, exactly as the iteration with `i` equal to 0 does. With the new argument set to `Loads::Banks`, both iterations copy `bank` and pass index 0. With `Loads::InTurn`, iteration 0 loads the preset with index 1 and iteration 1 loads the bank with index 0. The loop makes at least 100 passes, so alternating gives no fewer than 50 loads of each kind.

I add the choice as an enum parameter that defaults to `Loads::Presets`. A plain `bool` would cover presets and banks, but it could not express the alternation, and a bare `true` at the call says little to a reader. The default matters because the existing calls pass two arguments. For them `program` is true on every pass, so they load the same bytes with the same index as today, and none of their bodies has to change.

Another way would be to make the helper always alternate, which needs no parameter at all. I reject that because it halves the minimum number of preset loads in the existing cases, from 100 to 50, and so weakens what they check today. Copying the loop into each new test would avoid touching the helper, but it would also repeat the stop condition on `audio.blocks()` and the final finiteness check, and those should stay in one place.

The helper needs a bank to load, so `startWithPreset` now takes one right after the preset, through the same `chunkOf` that copies the bytes out of the plug-in's own memory. The order matters little, but preset first and bank second is already the order in the two tests that fetch a bank for themselves. Those two declare a local `bank`, which would now hide the fixture's member and fetch the same chunk twice. I let them use the member and keep their `ASSERT_FALSE(bank.empty())` where it stands, so they still refuse to run on an empty chunk.

The helper itself also asserts that `bank` is not empty, next to the existing assertion on `preset`. Without it, a failed `effGetChunk` would show up only as a long series of failing `effSetChunk` calls, or not at all when a case loads presets. The two tests that already use a bank assert the same thing after the same start, so the extra assertion asks nothing new of the plug-in.

The first new case repeats the tempo pattern with `Loads::Banks`: the audio thread sets `Host::time.tempo` before every block, between 100 and 160 bpm, while this thread loads banks. Loading only banks there keeps a failure easy to place, because no preset load is mixed in. The second case plays notes and uses `Loads::InTurn`, so that events arrive around the passage from one kind of load to the other as well as during each load.

For the notes I keep the message list short: a note-on, a controller that becomes all-notes-off on every sixteenth block, and the note-off for the same note. Block 0, for example, sends note 48 on, controller 123 and note 48 off, while block 1 sends note 49 with controller 1 in the middle. This gives the event path something to do in every block without repeating the whole keyboard case that stands just above. `MidiList` is declared before the audio thread object, so it outlives the thread that writes to it.

Both new cases should pin down only what is already expected of a load during rendering: each `effSetChunk` answers with more than 0, and the output stays finite. I do not compare the sound with a reference or count silent blocks, because how long a load holds the audio back depends on scheduling and would make the test unreliable. The stricter verdict, that the two threads do not race, comes from running the same cases under ThreadSanitizer.

@@ -37,30 +37,40 @@
         return copyOf(data, size);
     }
 
-    // The plug-in playing at 120 bpm, and its own program as a preset.
+    // The plug-in playing at 120 bpm, its own program as a preset and all
+    // its programs as a bank.
     AEffect* startWithPreset()
     {
         Host::playAt120(Rate);
         AEffect* e = start(Rate, Block);
-        if (e != nullptr)
+        if (e != nullptr) {
             preset = chunkOf(e, 1);
+            bank = chunkOf(e, 0);
+        }
         return e;
     }
-    // Loads the preset on this thread until the audio thread has rendered
-    // enough blocks, then stops it.
-    void loadWhileRendering(AEffect* e, HostAudioThread& audio)
+    // What loadWhileRendering loads: the preset, the bank, or the one and
+    // the other in turn.
+    enum class Loads { Presets, Banks, InTurn };
+    // Loads on this thread until the audio thread has rendered enough
+    // blocks, then stops it.
+    void loadWhileRendering(AEffect* e, HostAudioThread& audio, Loads loads = Loads::Presets)
     {
         ASSERT_FALSE(preset.empty());
+        ASSERT_FALSE(bank.empty());
         std::vector<char> copy;
         for (int i = 0; i < 100 || audio.blocks() < 400; ++i) {
-            copy = preset;
-            EXPECT_GT(call(e, effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data()), 0);
+            const bool program = loads == Loads::Presets || (loads == Loads::InTurn && i % 2 == 0);
+            copy = program ? preset : bank;
+            EXPECT_GT(
+                call(e, effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data()), 0);
         }
         audio.finish();
         EXPECT_TRUE(audio.finite());
     }
 
     std::vector<char> preset;
+    std::vector<char> bank;
 };
 
 // The host's tempo moves on every block while another thread loads presets:
@@ -72,6 +82,17 @@
     ASSERT_NE(e, nullptr);
     HostAudioThread audio(e, Rate, Block, [](int b) { Host::time.tempo = 100.0 + (b % 7) * 10.0; });
     loadWhileRendering(e, audio);
+}
+
+// The host's tempo moves on every block while another thread loads whole
+// banks, as a host does when it opens a project: every load is taken, and
+// the sound stays finite.
+TEST_F(VekPluginConcurrency, TempoChangesDuringBankLoads)
+{
+    AEffect* e = startWithPreset();
+    ASSERT_NE(e, nullptr);
+    HostAudioThread audio(e, Rate, Block, [](int b) { Host::time.tempo = 100.0 + (b % 7) * 10.0; });
+    loadWhileRendering(e, audio, Loads::Banks);
 }
 
 // A keyboard plays on the audio thread while another thread loads presets:
@@ -94,6 +115,24 @@
         call(e, effProcessEvents, 0, 0, midi.events());
     });
     loadWhileRendering(e, audio);
+}
+
+// Notes, and now and then all-notes-off, on the audio thread while another
+// thread loads the preset and the bank in turn: the events meet both kinds
+// of load and the passage from one to the other. The sound stays finite.
+TEST_F(VekPluginConcurrency, MidiNotesDuringPresetAndBankLoadsInTurn)
+{
+    AEffect* e = startWithPreset();
+    ASSERT_NE(e, nullptr);
+    MidiList<3> midi(Block);
+    HostAudioThread audio(e, Rate, Block, [&](int b) {
+        const int note = 48 + b % 24;
+        midi.set(0, 0x90, note, 100);
+        midi.set(1, 0xB0, b % 16 == 0 ? 123 : 1, b % 128);
+        midi.set(2, 0x80, note, 0);
+        call(e, effProcessEvents, 0, 0, midi.events());
+    });
+    loadWhileRendering(e, audio, Loads::InTurn);
 }
 
 // Notes with key and channel pressure on the audio thread while another
@@ -243,7 +282,6 @@
 {
     AEffect* e = startWithPreset();
     ASSERT_NE(e, nullptr);
-    const std::vector<char> bank = chunkOf(e, 0);
     ASSERT_FALSE(bank.empty());
     HostAudioThread audio(e, Rate, Block);
     // One thread loads programs and saves banks, the other the reverse.
@@ -313,7 +351,6 @@
 {
     AEffect* e = startWithPreset();
     ASSERT_NE(e, nullptr);
-    const std::vector<char> bank = chunkOf(e, 0);
     ASSERT_FALSE(bank.empty());
     HostAudioThread audio(e, Rate, Block);
     std::atomic<bool> done { false };
